Justified text does not print faithfully. An underlined justified line shows its underline only beneath the words, with blank breaks in the stretched gaps. A justified line that opens with spaces loses its indentation, and a line whose words are wider than the box prints them on top of each other.

An underlined justified line should carry one continuous underline across the box. Leading spaces should be kept as indentation, with the last word still ending at the right edge. A line with no room to stretch should print as ordinary text from the left edge. Other justified lines should keep their present layout.

A justified line goes through `pintarLinhaJustificada`, which splits it at spaces, measures the words, divides the leftover width by the number of gaps and calls `drawText` once per word. That is a sound way to stretch a line, but it discards everything in the line that is not a word. The underline breaks and the lost indentation both come from this, and the overlap comes from a gap that is never checked for its sign.

The underline belongs to the font, so Qt draws it only under the text passed to each `drawText` call. A ragged line is one call, so its underline runs under the spaces too. A justified line is several calls with empty paper between them, and nothing draws an underline there. `EstiloTexto` offers both `sublinhado` and `Alinhamento::Justificado`, so a report design can ask for the two together.

The indentation disappears because the split uses `Qt::SkipEmptyParts`. Leading spaces only produce empty parts, which are dropped, and `posicao` then starts at `x`. The same text in a line of fewer than two words is drawn whole and keeps its spaces, so a paragraph's first line can be indented or not depending on how many words it happens to hold.

Concrete numbers make this clearer. Take a box starting at 0 with a width of 100, and three words measuring 10, 10 and 20, preceded by two spaces of 5 each. Today `ocupado` is 40 and `espaco` is 30, so the words start at 0, 40 and 80 and the line ends at 100. The right edge is correct, but the indentation of 10 is gone. If the font is underlined, the strokes cover 0 to 10, 40 to 50 and 80 to 100, with two blank stretches of 30.

With the leading spaces counted as occupied width, `ocupado` becomes 50 and `espaco` becomes 25. The words start at 10, 45 and 80, and the last one still ends at 100. The underline becomes one stroke from 0 to 100. It starts at the box edge and not at the first word because a ragged line drawn with its leading spaces has those spaces underlined as well, and the two kinds of line should agree.

The overlap is simple arithmetic. Two words measuring 60 and 50 in a width of 100 give an `espaco` of -10, so the second word starts at 50 while the first one reaches 60. Line breaking probably prevents this for wrapped text, but the painter should not turn a line that is too wide into an unreadable one. When the gap is zero or negative I want the line drawn whole from `x`, exactly as a line of one word already is. It may then run past the right edge, which is easier to read than words printed over each other.

I considered drawing the whole line in one call, with extra word spacing set on the font. That would give a continuous underline for free, but it would hand word placement to Qt's text layout instead of the widths from `MedidorTexto`. It could also shift the words of justified lines that print correctly today. Keeping one `drawText` per word preserves those positions.

Another option is to leave the font underlined and fill only the gaps with short strokes. Any rounding difference between Qt's own underline and mine would then show as a step at each word boundary. It is safer to draw the words with an underline-free copy of the font and add one stroke for the whole line. A line whose font is not underlined never takes that route and keeps the font `pintarTexto` has set.

The stroke takes its position and thickness from `QFontMetricsF`, through `underlinePos` and `lineWidth`, so it follows the font size. The text is drawn in reference units, and the font is probably sized in pixels of that same unit, since the painter's scale applies to it too. The metrics then need no conversion. The pen uses the current text colour and a flat cap, so the stroke does not extend past either edge of the box.

I prefer to separate placing words from drawing them. `posicionarPalavras` returns the words with their positions, or an empty result when the line cannot be stretched, and `pintarLinhaJustificada` draws that result or falls back to the plain line. Both reasons for not stretching, too few words and no room, then share a single fallback. `pintarLinhaJustificada` keeps its signature, so the call in `pintarTexto` stays as it is.

Placement needs each word's width twice, first to find the gap and then to advance the position. The present loops ask `MedidorTexto::largura` for it both times. Since the width list is needed inside one function anyway, I keep the widths in a vector, so each word is measured once and both steps use the same numbers.

The painter's state needs some care, because other lines of the same text can follow a justified one. The original font must be set again after the words, otherwise a ragged last line would lose its underline. The pen must also return to the text pen after the stroke. For a rotated box nothing special is needed, because the helper works with the coordinates it is given and the stroke turns with the words.

Some details should stay as they are. Runs of several spaces between words still count as one gap, and trailing spaces still have no effect on a stretched line. Only the plain space character counts as indentation, since it is also the only separator the split recognises; a leading tab remains part of the first word. The indentation width comes from measuring the leading spaces themselves, which relies on `MedidorTexto::largura` returning the advance of a string made of spaces. That is probably the case, but it has to be checked.

A test can paint a page with a single `PrimitivaTexto` onto an image. With an underlined font and `justificar` true, the row at the underline's height should be inked in the middle of a gap as well as under the words. With leading spaces, the first ink should start further right than in the same line without them, while the last ink stays near the right edge. A line too wide for its box should give the same image whether `justificar` is true or false with left alignment, and a plain justified line should keep its word positions. An underlined ragged line placed after a justified one would confirm that the font is set back.

@@ -3,7 +3,8 @@
  * kind with its own pen, brush and clip. The public entry scales reference units to the
  * millimetres the caller's painter uses, so primitives keep the positions they were laid out with.
  * Text goes through a helper that resolves page numbers and the printing moment at paint time,
- * rotates vertical boxes, and aligns or justifies each line. Each change to the painter's state is
+ * rotates vertical boxes, and aligns or justifies each line; a justified line keeps its indentation
+ * and, when underlined, gets one stroke across the box. Each change to the painter's state is
  * undone before returning, so the caller's transform survives.
  */
 #include "platform/relatorio/PintorPagina.h"
@@ -14,6 +15,7 @@
 #include "platform/relatorio/Unidades.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -21,24 +23,86 @@
 
 namespace {
 
-// Draws each word at its own position so the line spans the full width, splitting the leftover
+// A word of a justified line and the x of its left edge.
+struct PalavraPosicionada {
+    QString texto;
+    double x = 0;
+};
+
+// Width of the spaces a line opens with. They are the line's indentation, not a gap to stretch,
+// so the first word starts after them: four spaces measuring 5 each move it 20 to the right.
+double larguraRecuo(const QString& linha, const QFont& fonte) {
+    int espacos = 0;
+    while (espacos < linha.size() && linha.at(espacos) == QLatin1Char(' ')) ++espacos;
+    return espacos > 0 ? MedidorTexto::largura(linha.left(espacos), fonte) : 0.0;
+}
+
+// Gives each word its own position so the line spans the full width, splitting the leftover
 // width evenly across the gaps: three words measuring 40 in total in a width of 100 leave 60, so
-// each of the two gaps gets 30. A line of fewer than two words has no gap to stretch and is drawn
-// as it is.
+// each of the two gaps gets 30. An indentation of 10 comes off the width first, which leaves 50
+// and gaps of 25. The result is empty for a line that cannot be stretched: one of fewer than two
+// words, or one whose words leave no room for a gap.
+QVector<PalavraPosicionada> posicionarPalavras(const QString& linha, const QFont& fonte, double x,
+                                               double largura) {
+    const QStringList palavras = linha.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.size() < 2) return {};
+    const double recuo = larguraRecuo(linha, fonte);
+    // Each word is measured once: its width counts towards the gap and then towards the positions.
+    QVector<double> larguras;
+    larguras.reserve(palavras.size());
+    double ocupado = recuo;
+    for (const QString& palavra : palavras) {
+        larguras.append(MedidorTexto::largura(palavra, fonte));
+        ocupado += larguras.last();
+    }
+    const double espaco = (largura - ocupado) / (palavras.size() - 1);
+    // Without a positive gap the words would touch or overlap.
+    if (espaco <= 0) return {};
+    QVector<PalavraPosicionada> posicionadas;
+    posicionadas.reserve(palavras.size());
+    double posicao = x + recuo;
+    for (int i = 0; i < palavras.size(); ++i) {
+        posicionadas.append(PalavraPosicionada{palavras.at(i), posicao});
+        posicao += larguras.at(i) + espaco;
+    }
+    return posicionadas;
+}
+
+// Draws one underline of the given width from x, in the colour of the current pen and at the
+// distance from the baseline and the thickness the font asks for. The pen is put back afterwards.
+void pintarSublinhado(QPainter& painter, const QFont& fonte, double x, double largura,
+                      double base) {
+    const QFontMetricsF metrica(fonte);
+    const double y = base + metrica.underlinePos();
+    const QPen canetaTexto = painter.pen();
+    QPen caneta(canetaTexto.color(), metrica.lineWidth());
+    caneta.setCapStyle(Qt::FlatCap);
+    painter.setPen(caneta);
+    painter.drawLine(QPointF(x, y), QPointF(x + largura, y));
+    painter.setPen(canetaTexto);
+}
+
+// Draws a line stretched to the full width, or as it is when it cannot be stretched.
 void pintarLinhaJustificada(QPainter& painter, const QString& linha, const QFont& fonte, double x,
                             double largura, double base) {
-    const QStringList palavras = linha.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (palavras.size() < 2) {
+    const QVector<PalavraPosicionada> palavras = posicionarPalavras(linha, fonte, x, largura);
+    if (palavras.isEmpty()) {
         painter.drawText(QPointF(x, base), linha);
         return;
     }
-    double ocupado = 0;
-    for (const QString& palavra : palavras) ocupado += MedidorTexto::largura(palavra, fonte);
-    const double espaco = (largura - ocupado) / (palavras.size() - 1);
-    double posicao = x;
-    for (const QString& palavra : palavras) {
-        painter.drawText(QPointF(posicao, base), palavra);
-        posicao += MedidorTexto::largura(palavra, fonte) + espaco;
+    // The font would underline the words and leave the gaps blank, so the words are drawn without
+    // it and a single stroke underlines the whole line.
+    const bool sublinhada = fonte.underline();
+    if (sublinhada) {
+        QFont semSublinhado = fonte;
+        semSublinhado.setUnderline(false);
+        painter.setFont(semSublinhado);
+    }
+    for (const PalavraPosicionada& palavra : palavras)
+        painter.drawText(QPointF(palavra.x, base), palavra.texto);
+    if (sublinhada) {
+        painter.setFont(fonte);
+        pintarSublinhado(painter, fonte, x, largura, base);
     }
 }
 
